Background music does not respect what a game asks for while the app is in the background. If a game pauses its music during that time, the music starts again when the app returns. If a game starts or resumes music during that time, it is heard at once, although the app is in the background.

Music calls made in the background should stay silent and take effect on return: the last request decides whether music plays and which clip. Music calls made in the foreground, sound effects and voices should behave as they do now.

OnApplicationPause treats a trip to the background as something that happens only to the audio source. If the music is playing when the app leaves, it pauses the source and sets _pausedForBackground. When the app returns with that flag set, it calls UnPause and clears the flag. That is correct only if no game touches the music in between.

PlayBgMusic, PauseBgMusic and ResumeBgMusic know nothing about the background. None of them reads or writes _pausedForBackground, and none of them asks whether the app is in the foreground. The flag therefore keeps describing the moment the app left, even after a game has asked for something else. The animal-calling game both pauses and resumes the music through these methods, and several games call PlayBgMusic. If routines keep running while the window has lost focus, which is probable but still has to be checked in the desktop loop, such calls can easily arrive in the background.

Take music that is 12 seconds into its clip when the app leaves. The source is paused and the flag becomes true. The game then calls PauseBgMusic, which pauses a source that is already paused and leaves the flag true. On return the present code calls UnPause, so the music continues from 12 seconds against the game's last request. With the new code PauseBgMusic also sets the flag to false, so the return handler leaves the source paused. A later ResumeBgMusic still finds a time above 0 and continues from 12 seconds.

The opposite case is a game that calls PlayBgMusic with a new clip in the background. Today the method reaches Play and the clip sounds immediately. With the new code the clip, loop, volume and time are set as before, but Play is skipped and the flag becomes true. On return the time is 0, so the clip starts from its beginning. ResumeBgMusic has the same weakness today, since it goes straight to UnPause or Play, and it gets the same treatment.

The flag can carry all of this if its meaning widens slightly, from "the source was paused because the app left" to "music is due when the app returns". Each of the three methods then writes the flag according to its own request, and the last call wins. A second field for a pending clip is unnecessary, because the source itself can hold the prepared clip and its position. It would also need a change to the class declaration, which this fix does not require.

To know whether the app is in the background, I use World::Current().applicationPaused(), which the engine already offers. I considered inferring it from _pausedForBackground, but that fails when the music was silent as the app left: the flag is false then, yet a PlayBgMusic call still has to wait. OnApplicationPause itself keeps using its parameter, since that is the change it is being told about.

The return handler can no longer rely on UnPause alone. A clip prepared in the background has never started, so there is no paused voice to continue. ResumeBgMusic already makes the right choice, with UnPause for a time above 0 and Play otherwise. I move that choice into a small file-local function, so that both places decide in the same way. Play also lifts a pause according to the mixer's contract, so music that was paused at exactly 0 starts normally.

Another option for PlayBgMusic would be to call Play and then Pause straight away, which would let the handler keep its plain UnPause. However, in device mode the mixer runs on its own thread, so a short piece of sound could escape between the two calls. Not starting the clip avoids that.

A call with an empty clip has to stay silent. PlayBgMusic sets the flag only if there is a clip, so an empty one also cancels music that was waiting for the return. In the foreground the flag becomes false and Play runs under the same clip condition as today. Volume is still set from the music switch before the clip is held, and the switch listener sets the volume on the same source, so a switch flipped during the wait is probably respected on return.

Other components also hear OnApplicationPause and may call these methods from there, in either order relative to this one. If a game calls ResumeBgMusic before this handler runs on return, the music starts and the flag is cleared, so the handler does nothing more. This relies on the world updating applicationPaused() before it notifies components, which is probably so but worth confirming. It is also worth checking that nobody calls Stop on the source directly while the app is away, because a source at time 0 with the flag set now starts on return.

Tests should put the world in the background with music playing, call PauseBgMusic, return, and expect silence. They should also call PlayBgMusic in the background, expect isPlaying to be false until the return, and then expect the new clip to play. Further cases are a ResumeBgMusic in the background after a pause made in the foreground, which should continue from the paused position on return, and a PlayBgMusic followed by a PauseBgMusic, which should stay silent. The plain trip away and back, with no calls in between, should still continue from the same position.

@@ -3,7 +3,8 @@
  * temporary source added to the same object. PlayBgMusic reads the music switch when it starts a
  * clip, and a listener follows later changes by setting the volume to 1 or 0. A routine destroys
  * each effect's source after its wait ends, so the pointer returned to the caller must not be used
- * after the sound is over.
+ * after the sound is over. Music stays silent while the app is in the background: what the games
+ * ask for in that time is remembered, and the last request is carried out when the app returns.
  */
 #include "app/plugin/audio/SoundManager.h"
 
@@ -14,6 +15,21 @@
 
 using VedeZerEdodoz::PrefsAttribute;
 using VedeZerEdodoz::SavedPrefsHandler;
+
+namespace {
+
+bool InBackground() { return engine::World::Current().applicationPaused(); }
+
+// Goes on from where a pause left the clip. A clip that has not begun yet has no voice to
+// unpause, so it is started instead.
+void StartOrUnPause(engine::AudioSource& source) {
+  if (source.time() > 0)
+    source.UnPause();
+  else
+    source.Play();
+}
+
+}  // namespace
 
 engine::Ref<SoundManager>& SoundManager::InstanceRef() {
   static engine::Ref<SoundManager> instance;
@@ -44,13 +60,19 @@
 
 void SoundManager::OnApplicationPause(bool paused) {
   if (!_bgAudioSource) return;
-  if (paused && _bgAudioSource->isPlaying()) {
+  if (paused) {
+    // Music that is already silent keeps the flag it has, so a request made just before this
+    // call is not lost.
+    if (!_bgAudioSource->isPlaying()) return;
     _bgAudioSource->Pause();
     _pausedForBackground = true;
-  } else if (!paused && _pausedForBackground) {
-    _bgAudioSource->UnPause();
-    _pausedForBackground = false;
+    return;
   }
+  // The flag says that music is due now: it was playing when the app left, or a game asked for
+  // it since, and no game has paused it after that.
+  if (!_pausedForBackground) return;
+  _pausedForBackground = false;
+  StartOrUnPause(*_bgAudioSource);
 }
 
 void SoundManager::PlayBgMusic(Clip bgClip) {
@@ -60,19 +82,25 @@
   _bgAudioSource->SetLoop(true);
   _bgAudioSource->SetVolume(SavedPrefsHandler::GetStatus(PrefsAttribute::MusicStatus) ? 1.0f : 0.0f);
   _bgAudioSource->SetTime(0);
-  if (_bgAudioSource->clip()) _bgAudioSource->Play();
+  // In the background the clip is only made ready; OnApplicationPause starts it on return. An
+  // empty clip also cancels music that was waiting for the return.
+  const bool hasClip = _bgAudioSource->clip() != nullptr;
+  _pausedForBackground = hasClip && InBackground();
+  if (hasClip && !_pausedForBackground) _bgAudioSource->Play();
 }
 
 void SoundManager::PauseBgMusic() {
-  if (_bgAudioSource) _bgAudioSource->Pause();
+  if (!_bgAudioSource) return;
+  _bgAudioSource->Pause();
+  // The game wants silence, so the return from the background must not start the music again.
+  _pausedForBackground = false;
 }
 
 void SoundManager::ResumeBgMusic() {
   if (!_bgAudioSource || _bgAudioSource->isPlaying()) return;
-  if (_bgAudioSource->time() > 0)
-    _bgAudioSource->UnPause();
-  else
-    _bgAudioSource->Play();
+  // In the background the request is only remembered.
+  _pausedForBackground = InBackground();
+  if (!_pausedForBackground) StartOrUnPause(*_bgAudioSource);
 }
 
 engine::AudioSource* SoundManager::PlaySound(Clip clip) { return AddTemporary(std::move(clip), true); }
